The gzip tests check whole files, whole-buffer inflation and the header read, but none of them drives the streaming `GzipInflater` directly. How it copes with compressed input and reads cut at awkward places, and what it reports on damaged data, is therefore pinned only indirectly. Please cover it directly, both from memory and from an open file: sound members must come out as one stream, and damaged data must stop it with the reason the file reader gives. Also check that reading only a file's start leaves most of it unread, and that looking for the magic bytes leaves the file offset alone.

`GzipInflater` is the class that inflates gzip members piece by piece, and its header makes precise promises. `read` returns fewer bytes than asked only at the end of the data or after a failure, and `failure()` then says why. Nothing in these tests constructs one. The suite that bears its name works through `inflate_gzip` and `gzip_size_hint`, so the class is reached only through the readers built on it.

That matters because a streaming decoder tends to break at its seams. A member header can be split between two input reads, an output buffer can fill exactly when the data ends, and an empty member gives no bytes although more data follows. A test that passes a whole file to a reader picks none of those positions itself. A fault there would show up as a strange header or row error, far from its cause.

The damage cases are the other half of the gap. At present `struct Damage` and its table are local to `DamagedFileFailsNamingTheFile`, together with the corrupted copies of `good`. No other test can use them, and that test compares messages that begin with "Failed to decompress" and the path. What the stream itself reports for the same bytes is never compared with anything.

I could write a second, shorter table for the stream, but the two lists would drift apart, and a case added to one would be missing from the other. It is better to turn the existing table into a function, `damages`, that takes a sound member and returns the cases. The rows stay where they are with the same names, bytes and reasons, so the file test loses no check and the stream test gets the same list.

The `reason` field keeps its meaning: the exact text when it is known, and an empty string when any reason will do. Its comment has to change, though, because it describes the field as part of a message that contains a path, and a stream has no path. I describe it as why the bytes do not inflate, which is true for both users.

For the reading itself I want one loop that every new test trusts. `read_in_pieces` asks for `piece` bytes at a time and stops at the first short read, then keeps the text and the failure together in an `Inflated`. Stopping at a short read, and not at a count worked out from the expected text, is important. If the text length is a multiple of `piece`, the last full read says nothing about the trailer, and only the next read can report a bad one.

`inflate_file` does the same over a descriptor from `open_regular_file`, with the size of the compressed input reads as a parameter. The two constructors take their input differently, so a test that uses only the in-memory one would leave the refill path alone. The inflater lives in an inner scope there, so it is gone before the descriptor is closed.

For sound data I use one member, a stored member, three members, and members with empty ones at the start, in the middle and at the end. Each form is read in pieces of 1 byte, 13 bytes, exactly the text's size, and one byte more than that. From the file, each of those is combined with input reads of 1, 7 and 4096 bytes. Input reads of one byte put a boundary at every position of every header and trailer, so no lucky alignment can hide a fault.

Take a one-member file read with `piece` equal to `text.size()`. The first read fills the buffer completely, so the loop goes on, and the second read must return 0 with an empty failure. With `text.size() + 1`, the very first read is short by one byte and must already carry the same verdict. Both must give `text`, and these tests exercise neither ending today.

For damaged data, consider the case whose checksum byte, eight bytes from the end, is flipped with `^ 1`. At present only the file reader sees those bytes, and its error is compared as prefix plus reason. With the stream test, the same bytes go through pieces of 1 and 4096 bytes, from memory and from a file read 512 bytes at a time, and `failure()` must equal the bare reason. A file that holds only `"\x1f\x8b"` must likewise give "unexpected end of the compressed data".

A stream hands bytes over before it meets the damage, so I also check that they are right. Where the reason is known, the damage is a cut, a bad trailer or something after the member, and whatever came out must be a prefix of `text`. I do not ask this of the cases with an empty reason, because a flipped byte inside the data can decode into wrong characters before the checksum catches it. For those I only require that some failure is given. Nor do I fix how many bytes arrive before a failure, since the contract does not state it.

The header test already states in its name that only the start is inflated, but it infers this from the success of `read_csv_column_names` on a file that is damaged at its end. I add a direct look at the stream on the same file: read exactly the length of `"Date,open,close,volume\n"`, compare the text, and expect no failure. The descriptor's offset must then lie below half of the file's size. An exact offset would tie the test to the way the class refills its input, whereas a half still catches one that reads everything first.

The last point is the offset after `starts_gzip`. Its header says it reads the magic bytes without moving the offset, and `GzipInflater` starts at the descriptor's offset. If the peek moved it, the stream would start two bytes into the member header. The size-hint test already calls `starts_gzip` on a freshly opened file, so an `lseek` query straight after it, expecting 0, is the natural place for this check. I place it before `gzip_size_hint`, whose header promises nothing about the offset.

All of this stays within the tests, and the program is not touched. The expectations come from what the headers state about `read`, `failure()` and the wording that `inflate_gzip` shares with the class. The one thing I infer is that both constructors word damage alike, which they probably do because they feed the same reading code. If an assertion disagrees, it most likely points at a real break of the documented contract and should be looked into before anyone relaxes it.

@@ -50,6 +50,41 @@
         from = cut;
     }
     return out + gzip(text.substr(from));
+}
+
+/// What a GzipInflater gave up to its first short read, and its failure then.
+struct Inflated {
+    std::string text;
+    std::string failure;
+};
+
+/// Reads `inflater` `piece` bytes at a time until a read comes back short, which only the end
+/// of the data or a failure makes it do.
+Inflated read_in_pieces(vantrel::detail::GzipInflater& inflater, std::size_t piece) {
+    Inflated result;
+    std::vector<char> buffer(piece);
+    std::size_t got = piece;
+    while (got == piece) {
+        got = inflater.read(buffer.data(), piece);
+        result.text.append(buffer.data(), got);
+    }
+    result.failure = inflater.failure();
+    return result;
+}
+
+/// read_in_pieces of the file at `path`, its compressed bytes taken `input_bytes` at a time.
+Inflated inflate_file(const std::filesystem::path& path, std::size_t input_bytes,
+                      std::size_t piece) {
+    vantrel::detail::OpenFailure why{};
+    const int fd = vantrel::detail::open_regular_file(path, why);
+    EXPECT_GE(fd, 0);
+    Inflated result;
+    {
+        vantrel::detail::GzipInflater inflater(fd, input_bytes);
+        result = read_in_pieces(inflater, piece);
+    }
+    ::close(fd);
+    return result;
 }
 
 bool same_value(double a, double b) {
@@ -170,10 +205,14 @@
     }
 }
 
-TEST(GzipCsv, DamagedFileFailsNamingTheFile) {
-    TempDir tmp;
-    const std::string text = daily_rows(2000);
-    const std::string good = gzip(text);
+struct Damage {
+    const char* name;
+    std::string bytes;
+    const char* reason; // why the bytes do not inflate, empty for any
+};
+
+/// The ways a gzip file is damaged here, each made from `good`, one sound member.
+std::vector<Damage> damages(const std::string& good) {
     std::string flipped = good;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
     std::string bad_checksum = good;
@@ -181,12 +220,7 @@
     std::string bad_size = good;
     bad_size[bad_size.size() - 1] = static_cast<char>(bad_size[bad_size.size() - 1] ^ 1);
 
-    struct Damage {
-        const char* name;
-        std::string bytes;
-        const char* reason; // the part of the message after "<path>: ", empty for any
-    };
-    const std::vector<Damage> cases = {
+    return {
         {"magic bytes only", "\x1f\x8b", "unexpected end of the compressed data"},
         {"cut in the header", good.substr(0, 6), "unexpected end of the compressed data"},
         {"cut in the data", good.substr(0, good.size() / 2),
@@ -203,7 +237,11 @@
          "unexpected end of the compressed data"},
         {"bad method in the header", std::string("\x1f\x8b\x09\x00", 4) + good.substr(4), ""},
     };
-    for (const Damage& c : cases) {
+}
+
+TEST(GzipCsv, DamagedFileFailsNamingTheFile) {
+    TempDir tmp;
+    for (const Damage& c : damages(gzip(daily_rows(2000)))) {
         SCOPED_TRACE(c.name);
         const auto path = tmp / "damaged.csv.gz";
         write_file(path, c.bytes);
@@ -239,6 +277,19 @@
     std::string error;
     ASSERT_TRUE(vantrel::detail::read_csv_column_names(path, {}, names, error)) << error;
     EXPECT_EQ(names, (std::vector<std::string>{"open", "close", "volume"}));
+
+    // The stream itself: its start comes out sound, with most of the file not yet read.
+    vantrel::detail::OpenFailure why{};
+    const int fd = vantrel::detail::open_regular_file(path, why);
+    ASSERT_GE(fd, 0);
+    const std::string header = "Date,open,close,volume\n";
+    std::string start(header.size(), '\0');
+    vantrel::detail::GzipInflater inflater(fd, 4096);
+    EXPECT_EQ(inflater.read(start.data(), start.size()), header.size());
+    EXPECT_EQ(start, header);
+    EXPECT_EQ(inflater.failure(), "");
+    EXPECT_LT(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size() / 2));
+    ::close(fd);
 
     CsvFrame frame;
     EXPECT_FALSE(CsvIO::read_time_series_csv(path, &frame, error));
@@ -317,6 +368,64 @@
     EXPECT_EQ(frame.timestamps.size(), 40u * 100000u);
 }
 
+// Where the compressed input and the reads are cut decides nothing: the members, empty ones
+// included, come out as one stream.
+TEST(GzipInflater, StreamsTheMembersWhateverThePieces) {
+    TempDir tmp;
+    const std::string text = daily_rows(1000);
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"one member", gzip(text)},
+        {"stored, no compression", gzip(text, 0)},
+        {"three members", gzip_members(text, {100, 5000})},
+        {"empty members", gzip("") + gzip_members(text, {1, 1}) + gzip("")},
+    };
+    const auto path = tmp / "stream.gz";
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        write_file(path, bytes);
+        // Reads that end exactly with the text, and a single read that asks for more.
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{13}, text.size(), text.size() + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            vantrel::detail::GzipInflater inflater(bytes);
+            const Inflated from_memory = read_in_pieces(inflater, piece);
+            EXPECT_EQ(from_memory.text, text);
+            EXPECT_EQ(from_memory.failure, "");
+            for (const std::size_t input : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                SCOPED_TRACE("input of " + std::to_string(input));
+                const Inflated from_file = inflate_file(path, input, piece);
+                EXPECT_EQ(from_file.text, text);
+                EXPECT_EQ(from_file.failure, "");
+            }
+        }
+    }
+}
+
+// A stream hands bytes over before it meets the damage; its short read then tells the reason.
+TEST(GzipInflater, StreamStopsAtDamageWithItsReason) {
+    TempDir tmp;
+    const std::string text = daily_rows(2000);
+    const auto path = tmp / "damaged.gz";
+    for (const Damage& c : damages(gzip(text))) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.bytes);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            vantrel::detail::GzipInflater inflater(c.bytes);
+            for (const Inflated& got :
+                 {read_in_pieces(inflater, piece), inflate_file(path, 512, piece)}) {
+                if (*c.reason == '\0') {
+                    EXPECT_NE(got.failure, "");
+                    continue;
+                }
+                EXPECT_EQ(got.failure, c.reason);
+                // Whatever came out before the damage is the start of the text.
+                EXPECT_EQ(text.rfind(got.text, 0), 0u);
+            }
+        }
+    }
+}
+
 TEST(GzipInflater, SizeHintFromTheTrailer) {
     TempDir tmp;
     const std::string text = daily_rows(300);
@@ -338,6 +447,8 @@
         const int fd = vantrel::detail::open_regular_file(path, why);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(vantrel::detail::starts_gzip(fd));
+        // A GzipInflater starts at the offset, so the look at the magic bytes must not move it.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
         EXPECT_EQ(vantrel::detail::gzip_size_hint(fd, c.bytes.size()), c.hint);
         ::close(fd);
     }
